Restoring field seals from a Word file decides for itself which fields are signed. It walks the field markers and applies its own version of the rule that the last start marker of a name decides, although the field marker code already answers that question. If the two ever drift apart, a picture could become a field seal beside a field that the rest of the program calls unsigned. The restore should rely on the shared answer and read as a short sequence of steps. The same pictures must become field seals again, and an unmodified document must still count as unmodified afterwards.

The restore step first collects every graphic that has an empty shape type and whose alternative text equals kFieldSealMark. It then asks signedFieldNames for the set of signed fields, and finally sets the shape type on those collected graphics whose name is in that set. The result is sound, but the middle part is a second implementation of something the program already has. signedFieldNames walks the content fields, strips kFieldStartSuffix from the content, reads the Author property, and inserts or erases the name so that the last start marker wins.

Its own comment admits the overlap, because it says the rule is the same as for getFieldSignature. FieldMarkers.hxx, which this code already includes for forEachContentField, also declares findFieldMarkers. That function returns a FieldMarkerSet, whose signature() gives the signature held by the last start marker, or an empty string when there is none. The insert and erase logic on the set is therefore a hand-made copy of that contract. A later change to how a signature is stored or chosen would have to be made here too, and nothing would remind anyone to do it.

I therefore drop signedFieldNames and ask findFieldMarkers(document, name).signature() for each candidate picture. This lets me apply both conditions in the collecting loop, so the vector holds only pictures that will really be marked. The name is then no longer needed after the loop, so the pair of name and graphic shrinks to the graphic alone, and std::set and std::utility go with it. The test for a picture that lost its mark becomes a small predicate, isUnmarkedFieldSeal, which keeps the loop condition to two readable questions.

The alternative is to keep one walk and fill a map from field name to FieldMarkerSet through its add function. That would share the signature rule, but it would still need the suffix handling here, which is half of the duplication. The price of my choice is one walk over the fields per candidate picture instead of one walk in total. The order of the two conditions limits this cost, because findFieldMarkers runs only after isUnmarkedFieldSeal has answered true. A document without such pictures still causes no field walk, and a document with a few of them causes a few. I accept that for a step that probably runs once when a document is loaded.

Take a picture named Approval whose alternative text is FieldStamper and whose shape type is empty, beside a single start marker for Approval with the Author value abc. At present the picture goes into imported, the name Approval goes into the set, and the second loop sets the shape type to FieldStamper. With the new lines, signature() returns abc, which is not empty, so the graphic goes into seals and receives the same shape type.

Now give Approval two start markers, the first with the Author value abc and the second with an empty one. Today the walk inserts Approval and then erases it again, so the picture stays unmarked. With the new lines, signature() looks at the last start marker and returns an empty string, so the picture is never collected. A picture whose name matches no field ends the same way: today its name is missing from the set, and afterwards signature() is empty because there is no start marker.

One detail of the control flow shifts. At present a document with candidate pictures but no signed field still reaches the XModifiable code, and setModified(false) is called on a document that was already unmodified. Afterwards the function returns before that point, because seals is empty. Nothing has been written to the document in that case, so its modified state is the same either way. When seals are restored, the state is still read before the first setShapeType call and put back after the last one.

The marker questions are all answered before any picture is changed, as they are now, so setting attributes cannot influence which pictures qualify. What I still have to check is that signature() reads the same Author property and that findFieldMarkers compares the whole content with the name and suffix. The header's wording and the existing comment both suggest that this is so. The includes follow from the change: with kFieldStartSuffix no longer used, OperationTexts.hxx is not needed here, while kFieldSealMark still comes through DocstoreTexts.hxx.

A test should pin down the restored picture for a signed field, and the untouched picture for an unsigned field and for a name without any field. The case of two start markers deserves its own check in both orders, since that is the rule that existed twice. A picture that already has a shape type should keep it. Finally, a document that is unmodified before the restore should be unmodified after it, and one that is already modified should stay modified.

@@ -1,8 +1,6 @@
 // A .docx keeps a field seal's picture, its name and its description but not its marks: such a
 // picture would stay red beside a field whose text changed. Pictures that still say they are
 // field seals and are named for a signed field become field seals again.
-
-#include <operations/OperationTexts.hxx>
 
 #include <operations/FieldMarkers.hxx>
 
@@ -12,8 +10,6 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
-#include <set>
-#include <utility>
 #include <vector>
 
 using namespace com::sun::star;
@@ -25,26 +21,11 @@
 {
 namespace
 {
-/// Fields whose start marker carries a signature; the last start marker of a name decides, as
-/// for getFieldSignature.
-std::set<OUString> signedFieldNames(const Reference<frame::XModel>& document)
+/// A picture that still says it is a field seal but lost the attribute that marks it as one.
+bool isUnmarkedFieldSeal(const Reference<beans::XPropertySet>& graphic)
 {
-    const OUString suffix = ascii(texts::kFieldStartSuffix);
-    std::set<OUString> names;
-    forEachContentField(
-        document, [&](const Reference<beans::XPropertySet>& field, const OUString& content) {
-            if (!content.endsWith(suffix))
-                return true;
-            const OUString name = content.copy(0, content.getLength() - suffix.getLength());
-            OUString signature;
-            field->getPropertyValue("Author") >>= signature;
-            if (signature.isEmpty())
-                names.erase(name);
-            else
-                names.insert(name);
-            return true;
-        });
-    return names;
+    return graphic.is() && getShapeType(graphic).isEmpty()
+           && readAlternativeText(graphic) == ascii(texts::kFieldSealMark);
 }
 }
 
@@ -56,25 +37,21 @@
     Reference<container::XNameAccess> graphics
         = Reference<text::XTextGraphicObjectsSupplier>(document, UNO_QUERY_THROW)
               ->getGraphicObjects();
-    const OUString fieldSealMark = ascii(texts::kFieldSealMark);
-    std::vector<std::pair<OUString, Reference<beans::XPropertySet>>> imported;
+    // A field seal's picture bears the name of its field.
+    std::vector<Reference<beans::XPropertySet>> seals;
     for (const OUString& name : graphics->getElementNames())
     {
         Reference<beans::XPropertySet> graphic(graphics->getByName(name), UNO_QUERY);
-        if (graphic.is() && getShapeType(graphic).isEmpty()
-            && readAlternativeText(graphic) == fieldSealMark)
-            imported.emplace_back(name, graphic);
+        if (isUnmarkedFieldSeal(graphic)
+            && !findFieldMarkers(document, name).signature().isEmpty())
+            seals.push_back(graphic);
     }
-    if (imported.empty())
+    if (seals.empty())
         return;
-    const std::set<OUString> signedFields = signedFieldNames(document);
     Reference<util::XModifiable> modifiable(document, UNO_QUERY);
     const bool wasModified = modifiable.is() && modifiable->isModified();
-    for (const auto& [name, graphic] : imported)
-    {
-        if (signedFields.count(name))
-            setShapeType(graphic, fieldSealMark);
-    }
+    for (const Reference<beans::XPropertySet>& seal : seals)
+        setShapeType(seal, ascii(texts::kFieldSealMark));
     // Reading a document in is no change the user made.
     if (modifiable.is() && !wasModified)
         modifiable->setModified(false);
